A comparison whose baseline is a stored site map with date macros in its name, such as "site-$(yymmdd-1d).vts", fails as soon as the map for that one day is missing, for instance because the monitor was off that day. An older map would often serve just as well.

Please add an optional MonitorSettings value, BaselineLookbackDays, that lets the baseline fall back to the most recent earlier day's map within that many days, up to 366. The event log should say which map was used instead. Without the setting, and for the comparison side, behaviour must stay as it is.

When a side of a comparison is a stored map, StartSide expands the date macros in parameters.m_sStartURI for the present time and passes that single name to LoadSiteMap. If the load fails, it logs that the side's site map could not be loaded and ends the run with 101 for the baseline or 102 for the comparison. A dated name therefore stands for exactly one file, and one skipped day makes the next comparison fail, even when the map from the day before that is still there.

The fallback belongs in StartSide, because both the unexpanded name and now are available there. The macros have to be expanded again for an earlier day. Searching the folder for similar file names would mean guessing which part of a name is the date, whereas ExpandDateMacros already takes the time as an argument. So I only have to call it with an earlier time and check whether the resulting file exists.

Only the baseline should fall back. Suppose the baseline is "site-$(yymmdd-1d).vts" and the comparison is "site-$(yymmdd).vts". If today's map were missing and the comparison also fell back, both sides would load yesterday's map, and the run would compare a map with itself and find no differences. That would hide a failed scan, so a missing comparison map must still end with 102. The reverse arrangement, where the baseline names a newer day than the comparison, could still make the two sides meet on one file. That is an unusual way to set up an event, and it is a reason to leave the setting off there.

Take 12 March 2024 and the baseline "site-$(yymmdd-1d).vts". Today the only name tried is site-240311.vts, and if that file is missing the run ends with 101. With BaselineLookbackDays at 3, the names site-240310.vts, site-240309.vts and site-240308.vts are tried in that order. If only the map of the 9th exists, it is loaded, and the event log names both the missing file and the one used. If none of the three exists, the original name still goes to LoadSiteMap and the run ends with 101 as before.

The earlier days must be calendar days, not multiples of 86400 seconds. Shortly after midnight on the day after the clocks go forward, going back 24 hours lands late in the evening two days earlier and skips a date. I therefore take the local date, reduce tm_mday, set the time to noon and let mktime normalise the result. Noon is safely away from the clock changes, and the time of day does not matter because the macros only produce years, months and days.

The fallback starts only when the expanded name is not a regular file. A map that exists but that the engine refuses still fails with 101, because silently replacing a damaged file with an older one would hide a different problem. A name without macros expands to the same text for each day, so no earlier file is found and the outcome does not change. A monthly macro repeats the same name for many days, which costs a few extra file checks but does no harm.

The setting defaults to 0, which means no lookback, and negative values count as 0. The upper bound of 366 covers a whole year and keeps a mistyped large number from checking files for a long time on the controller's thread. The value is read only when the baseline map is missing, so a change takes effect at the next comparison that needs it. Whether the comparison report prints the baseline's configured name or the loaded map's name still has to be checked. The event log line records the substitution in either case.

Tests should cover the setting left out, an earlier map inside the range, one just outside it, and two earlier maps of which the newer must be chosen. They should also pin down that a missing comparison map still gives 102 with the setting on, and that a baseline file that exists but cannot be loaded gives 101 without any fallback. A case just after midnight following a clock change would protect the calendar arithmetic.

@@ -22,6 +22,7 @@
 
 #include <sdbus-c++/Error.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
@@ -48,12 +49,47 @@
 constexpr const char* kScanStartLimitValue = "ScanStartTimeLimit";
 constexpr int kDefaultScanStartLimit = 300;
 constexpr std::int32_t kScanStatusReady = 0;
+// How many days back a comparison looks for an earlier baseline map when the one its date
+// macros name is missing: MonitorSettings\BaselineLookbackDays; 0, the default, is not at all.
+constexpr const char* kBaselineLookbackValue = "BaselineLookbackDays";
+constexpr int kMaxBaselineLookback = 366;
 
 // Zero or a negative setting falls back to the default: -5 gives 300 seconds, 20 gives 20.
 std::chrono::seconds ScanStartLimit()
 {
     const int seconds = MonitorProfileInt(kMonitorSettingsSection, kScanStartLimitValue, kDefaultScanStartLimit);
     return std::chrono::seconds(seconds > 0 ? seconds : kDefaultScanStartLimit);
+}
+
+// Noon of the local day that many calendar days before now. Steps of 24 hours could skip a date
+// where the clocks change.
+std::int64_t NoonDaysBefore(std::int64_t now, int days)
+{
+    const std::time_t present = static_cast<std::time_t>(now);
+    std::tm local{};
+    if (!::localtime_r(&present, &local))
+        return now;
+    local.tm_mday -= days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The newest existing map that the name gives for an earlier day within the lookback; empty when
+// there is none.
+std::string EarlierBaselineMap(const std::string& name, std::int64_t now)
+{
+    const int lookback = std::clamp<int>(MonitorProfileInt(kMonitorSettingsSection, kBaselineLookbackValue, 0), 0,
+                                         kMaxBaselineLookback);
+    for (int days = 1; days <= lookback; ++days) {
+        const std::string path = ExpandDateMacros(name, NoonDaysBefore(now, days));
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return {};
 }
 
 void TraceFailure(const char* call, HRESULT status)
@@ -478,7 +514,18 @@
     const int failure = side == kBaseline ? 101 : 102;
     if (parameters.m_nHomePageType == CStartupParms::kSiteMapFile) {
         // A stored map; its name may carry date macros ("site-$(yymmdd-1d).vts").
-        if (!LoadSiteMap(side, ExpandDateMacros(parameters.m_sStartURI, now))) {
+        std::string path = ExpandDateMacros(parameters.m_sStartURI, now);
+        std::error_code error;
+        // Only the baseline may be an earlier day's map: a comparison side that fell back could
+        // meet the baseline's own file and hide a missing scan.
+        if (side == kBaseline && !std::filesystem::is_regular_file(path, error)) {
+            const std::string earlier = EarlierBaselineMap(parameters.m_sStartURI, now);
+            if (!earlier.empty()) {
+                LogLine("The baseline site map " + path + " was not found; " + earlier + " is used instead");
+                path = earlier;
+            }
+        }
+        if (!LoadSiteMap(side, path)) {
             LogLine(std::string("The ") + (side == kBaseline ? "baseline" : "comparison") +
                     " site map could not be loaded");
             EndRunWithCode(failure);
